The one-byte damage tests count how many changes are refused, but they do not look at where an accepted change sits. A few accepted changes in the middle of a sealed save would pass, although the comment says that only the last Base64 characters can change without a refusal. The preferences check has the same gap for changes after the name of the checksummed values. The store's recovery is tried with damage in one spot only. The tests should fail when an accepted change lies where none belongs, and should also show recovery from a damaged separator and a damaged tag.

The save file test makes a strong claim in its comment: only the unused low bits of the last Base64 characters can change without a refusal. The assertion below it is weaker. It adds 8 to the number of refused changes and compares the sum with the total, so up to 8 accepted changes pass, whatever bytes they belong to. An accepted change does have to read back as the same record, but nothing asks whether it had any business being accepted.

That matters because the seal is what is being tested. If a handful of bytes in the middle of the ciphertext, or the separator itself, stopped being covered by the tag, the count would absorb them as long as the record came out equal. The test would stay green while the property named in its own comment no longer held.

A concrete layout shows the difference. Take 960 characters of encrypted text, the separator at index 960 and a 44-character tag, which gives 1005 characters and 2010 changes. Suppose one change at byte 100 is accepted and reads the same. Today 2009 plus 8 is at least 2010, so the assertion passes. With the position checked, 100 plus 4 is 104, which is below the end of that part at 960, so the test fails and names the byte. A change at byte 959 gives 963 against 960 and is still allowed.

I could lower the margin instead, but a smaller number would still say nothing about position. The right margin also depends on the padding of the encrypted text, and therefore on the record's length. Checking the place expresses the rule directly. I keep the margin, because the last four characters of the two parts allow up to 16 changes between them, and the count still bounds how many of those may be accepted.

I allow the whole last group of four characters in each part, not just the final character before the padding. The exact character would be tighter, but it would tie the test to how the decoder treats a damaged padding sign, which I would have to check first. The group is where unused bits can occur at all, so it is a sound boundary. The separator belongs to neither part and gets no allowance.

The separator deserves that attention. Flipping it with 0x01 turns the dot into a slash, which is a valid Base64 character. The file then has no separator, and EncryptionUtil documents such a file as one that predates the tag and is read without a tag check. The refusal then has to come from the decoding or the decryption. That is probably what happens, since the extra characters do not add up to whole cipher blocks, but it is a different path from a tag mismatch and should be pinned.

For the same reason, DamagedMainFileLoadsTheBackup should not stop at the byte a third of the way in. That byte exercises the tag comparison on damaged ciphertext, but says nothing about the store when the separator or the tag is hit. I repeat the same recovery for three positions: the existing one, the separator, and the first character of the tag. The last of these carries no unused bits, so changing it always alters the tag or makes it invalid.

Running several rounds in one folder is safe because of how the store recovers. LocalPersistentService does not touch the backup while it recovers from a damaged main file; it puts the restored record in the main file's place and keeps the bad file under another name. Each round writes its own damaged copy of the same good text over the main file and constructs a new store. The backup therefore still holds the record with 17 trophies, and both existing expectations apply in each round. A trace with the byte index tells the rounds apart when one fails.

The preferences loop has a similar hole. Each change may load either the good values or the backup, and the count afterwards only asks that more than half end at the backup. The checksum covers the values, though, so a change after the name "values" should always give the backup. If the loader ignored damage to the closing brace, 0x01 would turn that brace into a vertical bar, the good values would load, and the present check would accept it. Requiring the backup from that point on catches this.

I leave the bytes before the values under the looser rule, because how the loader treats a damaged checksum name is a separate matter that I would have to check. I also assert that the name is found in the written text, since otherwise the starting point would be meaningless. The existing comparison and the count stay as they are, so these checks only become stricter. The program itself needs no change.

@@ -43,7 +43,18 @@
   return year;
 }
 
-// Every byte of the sealed file changed in turn: answers how many changes were refused.
+// Whether byte i lies in the last four characters of one of the two Base64 parts of a sealed file.
+// Only there can a character hold bits that belong to no byte. The separator is in neither part.
+bool InLastBase64Group(const std::string& file, size_t i) {
+  constexpr size_t kGroup = 4;
+  const size_t separator = file.rfind(EncryptionUtil::kTagSeparator);
+  if (i == separator) return false;
+  const size_t end = i < separator ? separator : file.size();
+  return i + kGroup >= end;
+}
+
+// Every byte of the sealed file changed in turn: answers how many changes were refused, and checks
+// that the others lie where a character can have unused bits.
 template <typename T>
 size_t RefusedChanges(const T& record, size_t* changes) {
   // One sealed text serves the whole run; every round damages its own copy, so changes never add
@@ -74,8 +85,10 @@
         ++refused;
         continue;
       }
-      // A change that gets this far is not counted as refused, but it must give back the very same
-      // record.
+      // A change that gets this far is not counted as refused. It must lie where unused bits can
+      // be, and it must give back the very same record.
+      EXPECT_TRUE(InLastBase64Group(file, i))
+          << "byte " << i << " of " << file.size() << " changed by " << static_cast<int>(flip) << " is not refused";
       EXPECT_EQ(read, record) << "byte " << i << " changed loads as a different record";
     }
   }
@@ -85,6 +98,8 @@
 TEST(SaveFileDamageTest, EveryOneByteChangeIsRefusedOrReadsTheSame) {
   size_t changes = 0;
   // Only the unused low bits of the last Base64 characters can change without a refusal.
+  // RefusedChanges checks where each accepted change lies; the margin here bounds how many there
+  // are.
   EXPECT_GE(RefusedChanges(PlayedProfile(), &changes) + 8, changes);
   // The call resets and fills changes, and the assertion takes it by reference, so it compares the
   // new total. The margin of 8 means that of 2000 changes at least 1992 must be refused.
@@ -101,17 +116,25 @@
   // tells the two files apart, 99 in the main file and 17 in the backup.
   store.Get().TotalTrophy = 99;
   ASSERT_TRUE(store.Save());
-  std::string file = test::ReadText(folder / "save");
-  // A third of the way in lies well before the last characters, where a changed bit might make no
-  // difference.
-  file[file.size() / 3] ^= 0x01;
-  WriteText(folder / "save", file);
-  // A new store object, so the result comes from the files and not from the record the first one
-  // holds in memory.
-  LocalPersistentService<ProfileData> again(folder / "save", true, folder / "save_rm", &test::GoldenCrypto());
-  again.Load();
-  EXPECT_EQ(again.Source(), LoadSource::Backup);
-  EXPECT_EQ(again.Get(), PlayedProfile());
+  const std::string good = test::ReadText(folder / "save");
+  const size_t separator = good.rfind(EncryptionUtil::kTagSeparator);
+  ASSERT_NE(separator, std::string::npos);
+  // One byte of the encrypted text, the separator, and the first character of the tag. A third of
+  // the way in lies well before the last characters, where a changed bit might make no difference.
+  // Without its separator the file looks like one written before the tag, and must be refused too.
+  for (const size_t at : {good.size() / 3, separator, separator + 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+    std::string file = good;
+    file[at] ^= 0x01;
+    // The recovery of the round before restored the main file and left the backup alone.
+    WriteText(folder / "save", file);
+    // A new store object, so the result comes from the files and not from the record an earlier one
+    // holds in memory.
+    LocalPersistentService<ProfileData> again(folder / "save", true, folder / "save_rm", &test::GoldenCrypto());
+    again.Load();
+    EXPECT_EQ(again.Source(), LoadSource::Backup);
+    EXPECT_EQ(again.Get(), PlayedProfile());
+  }
 }
 
 TEST(SaveFileDamageTest, FilesWithoutATagStillLoad) {
@@ -172,6 +195,11 @@
   const std::string backupSeen = PreferencesSeen(file);
   // If both files read alike, the loop could not tell which one was loaded.
   ASSERT_NE(goodSeen, backupSeen);
+  // The checksum covers the values, so from the end of their name on no change may load the main
+  // file.
+  const std::string valuesName = "\"values\"";
+  const size_t valuesAt = good.find(valuesName);
+  ASSERT_NE(valuesAt, std::string::npos);
   size_t fromBackup = 0;
   for (size_t i = 0; i < good.size(); ++i) {
     for (const unsigned char flip : {0x01, 0x24}) {
@@ -185,6 +213,9 @@
       const std::string seen = PreferencesSeen(file);
       fromBackup += seen == backupSeen;
       EXPECT_TRUE(seen == goodSeen || seen == backupSeen) << "byte " << i << " changed loads " << seen;
+      if (i >= valuesAt + valuesName.size()) {
+        EXPECT_EQ(seen, backupSeen) << "byte " << i << " is in the values, and its change is not refused";
+      }
     }
   }
   // There are two changes per byte, so this asks for more than half of them to end at the backup.
